What is known about the stored options record is spread over three functions. The two conversions to and from the byte image each list the 32-bit fields with hand-written offsets, and the range check names the limited fields again. A field forgotten in one of them still compiles, and a missing conversion goes unnoticed on a little-endian machine. Layout and limits should be described in one place that all three follow, and a byte of the record that the description misses should stop the build. The file format, the accepted ranges and the fallback values must stay as they are.

The options record is 56 bytes, and three functions hold knowledge about its layout. save_OptionsToBytes copies the whole record and then rewrites six 32-bit fields in little-endian order at the literal offsets 0, 32, 36, 40, 44 and 52. save_OptionsFromBytes does the reverse with the same six offsets written out again. BringIntoRange names the limited fields a third time, each with its own comparison.

The weakness is that nothing ties these lists together. The comment in save_OptionsToBytes even says that a new 32-bit field needs a line there and another in save_OptionsFromBytes. If one line is forgotten, the code compiles. On a little-endian machine it also behaves correctly, because the plain copy already puts the bytes in the right order. The mistake would only appear on a big-endian machine, as a file that other machines misread.

The range check has the same problem in a more harmful form. Its purpose is to keep a damaged file from reaching past a table, yet a new field that serves as an index is unprotected until somebody remembers to write its comparison. Nothing in the present code asks whether a given field needs a limit at all.

I therefore want one table, kOptionFields, with an entry for each field of the record in order. An entry holds the offset, the size, the width of one element and the greatest valid value. The offsets and sizes come from the struct through offsetof and sizeof, so I do not type them again and they cannot disagree with the declaration. The two conversions and the range check then become loops over that table.

A table that lists only the 32-bit fields and the limited ones would be shorter, but it would still allow a silent omission. I prefer to list every field, including the unused and reserved ones, because a compile-time function can then walk the entries and require each one to start where the previous one ended and the last one to end at OPTIONS_RECORD_SIZE. Fields without a limit carry ANY_VALUE, so leaving a field unchecked becomes a visible decision.

As an example, suppose that somebody takes the first byte of reserved29 for a new setting. The remaining reserved29 then starts at offset 30, while the entries before it end at 29, so FieldsCoverRecord returns false and the static_assert stops the build until the new field has an entry. Today the same change compiles, and nobody is reminded that the field may need a limit.

I also considered letting each entry carry a pair of conversion functions, or pointers to members. Both are heavier than the record needs. Its fields are bytes, arrays of bytes or single signed 32-bit numbers, so an element width of 1 or 4 describes them all. MakeField asserts exactly those types. An array of 32-bit numbers would be refused at compile time, which matters because the conversion loops handle one number per wide entry.

One limit is not a constant. displayModeIndex is compared with DisplayModeTable.count, which is known only at run time, so its entry carries LAST_MODE and BringIntoRange turns that into count - 1. With an empty table the last valid index becomes -1, so even index 0 is refused and replaced by the default, which is also 0. The present comparison has the same result, and the requirement that the mode table be filled first stays in a comment.

The check is simplest on the byte image. le_S32 reads a 32-bit element, a byte is read directly, and the replacement is copied from the byte image of save_DefaultOptions. save_ReadOptions therefore has to call BringIntoRange on bytes before save_OptionsFromBytes instead of on the record afterwards. The game still receives a record that has been both checked and converted, because game_ApplyOptionsRecord runs after both steps.

The fallback values need care. Today language, displayModeIndex and windowMode fall back to a literal 0, while the other limited fields take the value in save_DefaultOptions. The comment on that constant says that these three are zero there, so using the defaults for all of them gives the same values. It does make the defaults matter more, so the comment should say that each default must lie within its field's limit.

Two inputs show that the results agree. A file whose stereo byte is 7 fails the present test against 1 and receives the default, 1; under the table the entry's limit is also 1, and the default byte 1 is copied over it. A windowMode stored as FF FF FF FF reads as -1. The present code rejects it for being below 0 and stores 0, and the loop rejects it by the same lower bound and copies four zero bytes.

The arrays keep their treatment per player. In stickInner, with a limit of 8, a stored pair of 200 and 3 has only its first element replaced by the default, both now and in the loop, because the loop steps through an entry one element at a time and copies only f.width bytes. Bytes are read as unsigned, so the lower bound never affects them, and a byte of 200 is rejected as too large, not as negative.

The format does not move. A width of 1920 is still stored as 80 07 00 00 at offset 36, and the single-byte fields are still carried by the plain copy. This matters beyond this code, since the pad code also converts save_Options to bytes with save_OptionsToBytes, and the signatures of both conversions stay the same. The language limit comes from LANG_COUNT - 1, which is 6 as before, so the comment in save_LocaleLanguage has to point to LANG_COUNT instead of a literal in BringIntoRange.

A test should pin the byte image of a record with a distinct value in each field, and a round trip back to the same record. For the range check it should store the limit and the limit plus one for each limited field, -1 for the two limited 32-bit fields, and one bad element beside a good one in each limited array. An out-of-range volume byte should also pass through unchanged, because the present check does not limit the volumes and I am not adding a rule for them here. The coverage of the table needs no run-time test, because the build itself checks it.

@@ -3,7 +3,8 @@
  * the folder, fills a cleared buffer and hands the result to the game code; a write goes the other
  * way and replaces the file through a temporary one. Every path is built from one cached base
  * folder, so a change of base affects the next read or write. Options pass through a little-endian
- * byte image and a range check, while the progress image is moved as plain bytes.
+ * byte image and a range check, which both follow one table of the record's fields, while the
+ * progress image is moved as plain bytes.
  */
 #include "host/save.h"
 
@@ -23,11 +24,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr int PATH_SIZE = 256;
 const char kFolder[] = "SAVEDATA0";
+
+// Values of OptionField::last that are no plain limit.
+constexpr int32_t ANY_VALUE = -1;  // nothing is refused
+constexpr int32_t LAST_MODE = -2;  // the last entry of DisplayModeTable, known only at run time
+
+// One field of OptionsRecord: a byte, an array of bytes or a signed 32-bit number. The file holds
+// it at the offset it has in memory, a 32-bit number in little-endian order.
+struct OptionField {
+    size_t offset;
+    size_t size;   // bytes of the whole field
+    size_t width;  // bytes of one element, 1 or 4
+    int32_t last;  // the greatest valid value of an element; the least is 0
+};
+
+template <typename T>
+constexpr OptionField MakeField(size_t offset, int32_t last)
+{
+    using Element = std::remove_extent_t<T>;
+    static_assert(std::is_same_v<Element, uint8_t> || std::is_same_v<T, int32_t>, "unknown kind of field");
+    return {offset, sizeof(T), sizeof(Element), last};
+}
+#define OPTION_FIELD(member, last) \
+    MakeField<decltype(OptionsRecord::member)>(offsetof(OptionsRecord, member), last)
+
+// Every field in the order of the record. The conversions and the range check follow this table,
+// so a new field needs its entry here and nothing else in them.
+constexpr OptionField kOptionFields[] = {
+    OPTION_FIELD(unused0, ANY_VALUE), OPTION_FIELD(menuValue, ANY_VALUE),
+    OPTION_FIELD(stereo, 1),
+    OPTION_FIELD(musicOn, ANY_VALUE), OPTION_FIELD(unused7, ANY_VALUE),
+    OPTION_FIELD(unused8, ANY_VALUE), OPTION_FIELD(unused9, ANY_VALUE),
+    OPTION_FIELD(musicVolume, ANY_VALUE), OPTION_FIELD(effectsVolume, ANY_VALUE),
+    OPTION_FIELD(musicTestTrack, ANY_VALUE), OPTION_FIELD(unused13, ANY_VALUE),
+    OPTION_FIELD(unused14, ANY_VALUE),
+    OPTION_FIELD(controlScheme, 1),
+    OPTION_FIELD(aiDebugMode, ANY_VALUE), OPTION_FIELD(effectSwitches, ANY_VALUE),
+    OPTION_FIELD(stickInner, 8), OPTION_FIELD(stickOuter, 8),
+    OPTION_FIELD(vibration, ANY_VALUE), OPTION_FIELD(longFallRule, ANY_VALUE),
+    OPTION_FIELD(debugOverlay, ANY_VALUE),
+    OPTION_FIELD(hudMode, 2),
+    OPTION_FIELD(language, LANG_COUNT - 1),
+    OPTION_FIELD(reserved29, ANY_VALUE),
+    OPTION_FIELD(displayModeIndex, LAST_MODE),
+    OPTION_FIELD(width, ANY_VALUE), OPTION_FIELD(height, ANY_VALUE),
+    OPTION_FIELD(windowMode, 2),
+    OPTION_FIELD(soundSwitch, ANY_VALUE), OPTION_FIELD(reserved49, ANY_VALUE),
+    OPTION_FIELD(agreementAccepted, ANY_VALUE),
+};
+#undef OPTION_FIELD
+
+// True when the entries follow each other without a gap or an overlap up to the record's end.
+constexpr bool FieldsCoverRecord()
+{
+    size_t next = 0;
+    for (const OptionField& f : kOptionFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == OPTIONS_RECORD_SIZE;
+}
+static_assert(FieldsCoverRecord(), "kOptionFields must describe every byte of the options record");
 
 std::string g_base;
 // Kept apart from g_base because an empty base is a valid setting; false means that SDL is asked
@@ -155,37 +219,30 @@
 
 // A stored record's values that index tables are brought into range before
 // the game applies them: a damaged file must not reach past a table.
-void BringIntoRange(OptionsRecord* r)
-{
-    const OptionsRecord& d = save_DefaultOptions;
-    if (r->stereo > 1)
-        r->stereo = d.stereo;
-    // The byte fields are unsigned and need only an upper bound; the 32-bit fields below are
-    // signed and are tested at both ends.
-    for (int p = 0; p < 2; ++p) {
-        if (r->controlScheme[p] > 1)
-            r->controlScheme[p] = d.controlScheme[p];
-        if (r->stickInner[p] > 8)
-            r->stickInner[p] = d.stickInner[p];
-        if (r->stickOuter[p] > 8)
-            r->stickOuter[p] = d.stickOuter[p];
-    }
-    if (r->hudMode > 2)
-        r->hudMode = d.hudMode;
-    if (r->language > 6)
-        r->language = 0;
-    // Tested against the current mode table, which must therefore be filled before the options are
-    // read.
-    if (r->displayModeIndex < 0 || r->displayModeIndex >= DisplayModeTable.count)
-        r->displayModeIndex = 0;
-    if (r->windowMode < 0 || r->windowMode > 2)
-        r->windowMode = 0;
+void BringIntoRange(uint8_t b[OPTIONS_RECORD_SIZE])
+{
+    uint8_t d[OPTIONS_RECORD_SIZE];
+    save_OptionsToBytes(&save_DefaultOptions, d);
+    for (const OptionField& f : kOptionFields) {
+        if (f.last == ANY_VALUE)
+            continue;
+        // The mode index is tested against the current mode table, which must therefore be filled
+        // before the options are read.
+        int32_t last = f.last == LAST_MODE ? DisplayModeTable.count - 1 : f.last;
+        // Each element of an array is tested alone, so one player's bad value leaves the other's.
+        for (size_t at = f.offset; at < f.offset + f.size; at += f.width) {
+            int32_t value = f.width == 4 ? le_S32(b + at) : b[at];
+            if (value < 0 || value > last)
+                std::memcpy(b + at, d + at, f.width);
+        }
+    }
 }
 
 } // namespace
 
 // constinit makes this a compile-time constant, ready before any start-up code runs. Fields not
-// named here are zero, among them language, displayModeIndex and windowMode.
+// named here are zero, among them language, displayModeIndex and windowMode. BringIntoRange falls
+// back on this record, so each value must lie within its field's limit in kOptionFields.
 constinit const OptionsRecord save_DefaultOptions = [] {
     OptionsRecord d{};
     d.stereo = 1;
@@ -213,32 +270,33 @@
 
 void save_OptionsToBytes(const OptionsRecord* r, uint8_t b[OPTIONS_RECORD_SIZE])
 {
-    // The copy carries the single-byte fields; the six 32-bit fields are then rewritten in
-    // little-endian order. A new 32-bit field needs a line here and in save_OptionsFromBytes.
+    // The copy carries the single-byte fields; the 32-bit fields are then rewritten in
+    // little-endian order.
     std::memcpy(b, r, OPTIONS_RECORD_SIZE);
-    le_Put32(b + 0, (uint32_t)r->unused0);
-    le_Put32(b + 32, (uint32_t)r->displayModeIndex);
-    le_Put32(b + 36, (uint32_t)r->width);
-    le_Put32(b + 40, (uint32_t)r->height);
-    le_Put32(b + 44, (uint32_t)r->windowMode);
-    le_Put32(b + 52, (uint32_t)r->agreementAccepted);
+    for (const OptionField& f : kOptionFields) {
+        if (f.width != 4)
+            continue;
+        int32_t value;
+        std::memcpy(&value, (const uint8_t*)r + f.offset, sizeof(value));
+        le_Put32(b + f.offset, (uint32_t)value);
+    }
 }
 
 void save_OptionsFromBytes(OptionsRecord* r, const uint8_t b[OPTIONS_RECORD_SIZE])
 {
     std::memcpy(r, b, OPTIONS_RECORD_SIZE);
-    r->unused0 = (int32_t)le_U32(b + 0);
-    r->displayModeIndex = (int32_t)le_U32(b + 32);
-    r->width = (int32_t)le_U32(b + 36);
-    r->height = (int32_t)le_U32(b + 40);
-    r->windowMode = (int32_t)le_U32(b + 44);
-    r->agreementAccepted = (int32_t)le_U32(b + 52);
+    for (const OptionField& f : kOptionFields) {
+        if (f.width != 4)
+            continue;
+        int32_t value = le_S32(b + f.offset);
+        std::memcpy((uint8_t*)r + f.offset, &value, sizeof(value));
+    }
 }
 
 uint8_t save_LocaleLanguage()
 {
-    // The position is the language number, so "fr" gives 2. The order and the limit of 6 in
-    // BringIntoRange belong together.
+    // The position is the language number, so "fr" gives 2. The names and LANG_COUNT, which sets
+    // the limit of a stored language in kOptionFields, belong together.
     static const char* const kNames[7] = {"en", "de", "fr", "it", "es", "ru", "zh"};
     char name[85] = {};
     if (GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SISO639LANGNAME, name, sizeof(name)) <= 0)
@@ -257,9 +315,9 @@
     // Any file that opens counts as stored options, even a short one; the first-run path below is
     // taken when it does not open.
     if (ReadRecord("Options", bytes, sizeof(bytes)) >= 0) {
+        BringIntoRange(bytes);
         OptionsRecord stored;
         save_OptionsFromBytes(&stored, bytes);
-        BringIntoRange(&stored);
         game_ApplyOptionsRecord(&stored);
         return;
     }
